A run whose standard output is redirected into the checkpoint's temporary file passes the output check today, though each checkpoint write replaces that file. Such a run should be refused with a message that says what the file is and which option to change. Messages for other clashes should stay the same.

The last loop in `clobbered_file` calls `open_on` with `console_fd` for two roles, `snapshots` and `checkpoint`, and the comment above it says outright that the temporary file is left out. That omission is a gap. According to the checkpoint header, a checkpoint is first written to the temporary file, replacing any file left there, and is then renamed over the checkpoint's path. If standard output is open on that same file, either the log is probably lost or its text ends up in a file that becomes the checkpoint. The header for this check also says that the temporary file counts as an output.

Take a checkpoint path of `case.ckpt`, whose temporary file is `case.ckpt.tmp`, with standard output redirected to `case.ckpt.tmp`. At present neither role matches, so the function returns an empty string and the run is taken as safe. With the new check it returns "the checkpoint's temporary file case.ckpt.tmp is the file that standard output goes to; give --checkpoint another path". If standard output goes to `case.ckpt` instead, the result is still "cannot open case.ckpt: standard output goes to the same file".

I could simply add the third role to the loop, but the user would then read "cannot open case.ckpt.tmp" about a file that no option names. A separate check lets the message explain where the name comes from and point to `--checkpoint`. I leave the loop's own wording alone, because tests probably compare it exactly. The new check runs after the loop, so any clash reported today is still the one reported.

`open_on` accepts only a regular file or a pipe, so a terminal or `/dev/null` does not set off the new check. A temporary file that does not exist cannot match either, because `stat` fails on it. A test should open a descriptor on the checkpoint's temporary file and pin the full message, and also confirm that a descriptor on an unrelated file still gives an empty string. The comment at the top of the file lists what is compared with the console, so it has to mention the temporary file as well.

@@ -2,9 +2,9 @@
  * Checks that a run's outputs will not write over one of its inputs, over each other, or into the
  * file that standard output goes to. same_file compares two paths by device and inode when both
  * exist, and by normalised absolute path when neither does. open_on compares an open descriptor's
- * file with a path. clobbered_file tries each output against each input, then the snapshot file
- * and checkpoint against the console descriptor, and returns the message for the first clash it
- * finds.
+ * file with a path. clobbered_file tries each output against each input, then the snapshot file,
+ * the checkpoint and the checkpoint's temporary file against the console descriptor, and returns
+ * the message for the first clash it finds.
  */
 #include "driver/output_paths.hpp"
 
@@ -75,9 +75,16 @@
       }
     }
   }
-  // The temporary file is not checked against the console.
+  // The temporary file is checked after these two, with a message of its own.
   for (const role& out : {snapshots, checkpoint}) {
     if (open_on(console_fd, out.path)) return "cannot open " + out.path + ": standard output goes to the same file";
   }
+  // Each checkpoint write replaces the temporary file and renames it over the checkpoint, so
+  // standard output cannot share it. No option names this file, so the message says what it is
+  // and which option moves it.
+  if (open_on(console_fd, temporary)) {
+    return "the checkpoint's temporary file " + temporary +
+           " is the file that standard output goes to; give --checkpoint another path";
+  }
   return "";
 }
